The key table tests barely cover terminal input that is cut short or invalid. Only a few unfinished sequences are tried, input split between two reads is not followed through to its keys, and few shapes of broken UTF-8 appear. The helper that decodes a whole input can also loop forever if the decoder reports no progress, and it hides a reported length that runs past the input. Please cover these cases, make such a decoder fault end as an ordinary test failure, and have the unfinished-sequence and Ctrl+C failure messages show the input bytes readably. Existing checks must stay.

The decoder gets its input in whatever pieces the terminal delivers, so input that stops in the middle of a sequence is normal for it. The header gives clear rules for this: `kNeedMore` means that the input is the start of a sequence, and with `more_may_follow` false an unfinished sequence is skipped. The tests check these rules on a handful of inputs. I want them to check the awkward places as well, and I want the tests themselves to survive a decoder that gets those places wrong.

The second point comes first, because it affects every test that uses `DecodeAll`. Its loop runs while `input` is not empty, and it notes a `kNeedMore` result or a zero length with `EXPECT_NE` and `EXPECT_GT`. Those macros record a failure and carry on. The loop then calls `remove_prefix` with `std::min(d.length, input.size())`, which is 0 when the length is 0, so `input` never gets shorter.

Take "\x1b[1\x1b[A" and suppose that a faulty decoder answers `kNeedMore` with length 0. Under the present lines the same six bytes are decoded again and again, and the test records the same two failures without end. Under the new lines the first such answer records one failure that shows the result and the input, and `DecodeAll` returns the codes gathered so far. The caller's own comparison then runs as usual.

The `std::min` call has a second effect. If the decoder claims nine bytes for the three bytes of "\x1b[A", the length is clamped to 3, the code is recorded and nothing complains. A real caller that trusts `length` would step past its buffer. The header says that a key used `length` bytes, so a length greater than the input is a plain fault, and the helper should report it instead of rounding it down.

I could turn the two `EXPECT` lines into `ASSERT` lines, but a fatal assertion needs a function that returns void, and `DecodeAll` returns a vector that callers use inside `EXPECT_EQ`. Changing its signature would disturb many checks for no gain. `ADD_FAILURE` followed by a return gives the same protection and leaves the callers alone. I put the check and the bookkeeping into a small function, `Take`, because a second helper needs exactly the same step.

That second helper is `DecodeByteByByte`. It treats the input as if each byte came from its own read: it calls `DecodeKey` with `more_may_follow` true on what is pending, stops at `kNeedMore`, and tries again with one byte more. Whatever is still pending at the end goes to `DecodeAll`, which stands for input that has stopped. Here `kNeedMore` is a legitimate answer, so the helper tests for it before calling `Take`.

For "\x1b[24~a" the helper should get `kNeedMore` for each prefix of the F12 sequence, then `kSkip` with length 5 once the tilde arrives, and then the key 'a'. If the decoder gave up on "\x1b[2" too early, the rest of the sequence would turn into typed characters. The result would then differ from the single 'a' that `DecodeAll` gives. A check on complete input alone cannot reveal that kind of fault.

The new test compares the two helpers instead of repeating the expected codes. The comparison is sound only if the results of `DecodeAll` are right, so I choose inputs of the kind that the other tests already decode to explicit codes. They include plain characters, several sequences in a row, Esc before a character, a mouse report, a shade character and a sequence broken off by another one. The lone Esc matters too, since it only becomes a key after the last byte, through the final call to `DecodeAll`.

For the table itself I prefer a property to more hand-picked strings. Each non-empty sequence is already decoded with `more_may_follow` false. Each proper prefix of it is by definition the start of a sequence, so with `more_may_follow` true the answer has to be `kNeedMore`. The loop over prefix lengths covers any row added to the table later. For "\x1b[5~" it checks the prefixes of one, two and three bytes.

The opposite mistake is to wait when the sequence is already complete, which would make a key seem stuck until the next one is pressed. So the same place also decodes the full sequence with `more_may_follow` true and expects the same key and length. The lone Esc byte is the one exception, because it also starts the longer sequences, and the unfinished-sequence test already expects `kNeedMore` for it.

In the test of unfinished sequences I add longer starts such as "\x1b[27;5;13" and "\x1b[99;5", which are the accept and Ctrl+C sequences without their last byte. After input has stopped, the two existing `kSkip` checks become a loop that keeps both inputs and adds others, with the expected length taken from the input size. So "\x1b[6;" still has to give length 4, and "\x1b[27;5;13" has to give length 9. I leave "\x1b[" and "\x1bO" out of that loop, because they could also be read as Esc followed by a character, and nothing I know of settles which reading is meant.

Invalid UTF-8 needs some care in what I promise. The header only says that it is thrown away, not in how many steps. I therefore check the codes that come out and not the individual lengths: "\x80h" must give 'h', and "\xE2\x96j" must give 'j' whether the two broken bytes go together or one by one. For a lone lead byte I use "\xE2ij", so that as many bytes are present as the lead byte announces. A NUL byte needs an explicit `std::string_view` length, since a plain literal would end at it.

Failure messages deserve attention as well, because these inputs consist mostly of control bytes. The Ctrl+C test prints `substr(1)`, which is empty for "\x03", "\x13" and "c", so a failure there does not say which input was wrong. The unfinished-sequence test streams the raw bytes, and those may act on the developer's terminal. `::testing::PrintToString` comes with the test library and prints unprintable bytes in a readable form, so I need no formatter of my own.

For `IsCtrlC` I add the lone Esc and the two long Ctrl+C forms without their final byte. The function decides whether the user asked to leave the program, so half a sequence should not count. I expect it to compare whole sequences, as the existing "\x03\x03" case suggests. The file also uses `std::ostream` and `std::string_view` directly, so I include their headers. `std::min` goes away with the clamping, and no other file needs to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "runtime/screen/keys.h"
@@ -23,16 +25,42 @@
 
 namespace {
 
+// Takes the bytes of `d` off `input` and, if it is a key, adds its code to
+// `codes`. Fails the test and returns false if `d` makes no progress or claims
+// more bytes than there are.
+bool Take(const DecodedKey& d, std::string_view* input, std::vector<int>* codes) {
+  if (d.kind == Kind::kNeedMore || d.length == 0 || d.length > input->size()) {
+    ADD_FAILURE() << ::testing::PrintToString(d) << " for " << ::testing::PrintToString(*input);
+    return false;
+  }
+  if (d.kind == Kind::kKey) codes->push_back(d.code);
+  input->remove_prefix(d.length);
+  return true;
+}
+
 // Decodes all of `input` the way the terminal does once input has stopped.
 std::vector<int> DecodeAll(std::string_view input) {
   std::vector<int> codes;
   while (!input.empty()) {
-    DecodedKey d = DecodeKey(input, false);
-    EXPECT_NE(d.kind, Kind::kNeedMore);
-    EXPECT_GT(d.length, 0u);
-    if (d.kind == Kind::kKey) codes.push_back(d.code);
-    input.remove_prefix(std::min(d.length, input.size()));
-  }
+    if (!Take(DecodeKey(input, false), &input, &codes)) break;
+  }
+  return codes;
+}
+
+// Decodes `input` as if every read brought one byte of it and then input stopped.
+std::vector<int> DecodeByteByByte(std::string_view input) {
+  std::vector<int> codes;
+  size_t start = 0;
+  for (size_t end = 1; end <= input.size(); ++end) {
+    std::string_view pending = input.substr(start, end - start);
+    while (!pending.empty()) {
+      DecodedKey d = DecodeKey(pending, true);
+      if (d.kind == Kind::kNeedMore) break;
+      if (!Take(d, &pending, &codes)) return codes;
+    }
+    start = end - pending.size();
+  }
+  for (int code : DecodeAll(input.substr(start))) codes.push_back(code);
   return codes;
 }
 
@@ -111,24 +139,32 @@
 // Of the reject key's sequences only Ctrl+C's ask to leave the program.
 TEST(KeyTable, CtrlCIsToldApartFromCtrlEsc) {
   for (std::string_view ctrl_c : {"\x03", "\x1b[27;5;99~", "\x1b[99;5u"}) {
-    EXPECT_TRUE(IsCtrlC(ctrl_c)) << ctrl_c.substr(1);
+    EXPECT_TRUE(IsCtrlC(ctrl_c)) << ::testing::PrintToString(ctrl_c);
     EXPECT_EQ(DecodeKey(ctrl_c, true).code, key::kReject);
   }
-  for (std::string_view other : {"\x1b[27;5;27~", "\x1b[27;5u", "\x13", "c", "\x03\x03"})
-    EXPECT_FALSE(IsCtrlC(other)) << other.substr(1);
+  // The last two are Ctrl+C without its final byte.
+  for (std::string_view other : {"\x1b[27;5;27~", "\x1b[27;5u", "\x13", "c", "\x03\x03", "\x1b",
+                                 "\x1b[27;5;99", "\x1b[99;5"}) {
+    EXPECT_FALSE(IsCtrlC(other)) << ::testing::PrintToString(other);
+  }
 }
 
 TEST(KeyTable, UnfinishedSequencesWaitUnlessInputHasStopped) {
   for (std::string_view start :
-       {"\x1b", "\x1b[", "\x1b[6;", "\x1bO", "\x1b[[", "\xC3", "\xE2\x96"}) {
-    EXPECT_EQ(DecodeKey(start, true).kind, Kind::kNeedMore) << start;
+       {"\x1b", "\x1b[", "\x1b[1", "\x1b[6;", "\x1b[27;5;13", "\x1b[99;5", "\x1bO", "\x1b[[",
+        "\xC3", "\xE2", "\xE2\x96"}) {
+    EXPECT_EQ(DecodeKey(start, true).kind, Kind::kNeedMore) << ::testing::PrintToString(start);
   }
   // Once nothing more comes, a lone Esc byte is the Esc key and a broken
   // sequence is thrown away whole.
   EXPECT_EQ(DecodeKey("\x1b", false),
             (DecodedKey{.kind = Kind::kKey, .code = key::kEsc, .length = 1}));
-  EXPECT_EQ(DecodeKey("\x1b[6;", false), (DecodedKey{.kind = Kind::kSkip, .length = 4}));
-  EXPECT_EQ(DecodeKey("\xE2\x96", false), (DecodedKey{.kind = Kind::kSkip, .length = 2}));
+  for (std::string_view broken :
+       {"\x1b[1", "\x1b[6;", "\x1b[27;5;13", "\x1b[99;5", "\xC3", "\xE2", "\xE2\x96"}) {
+    EXPECT_EQ(DecodeKey(broken, false),
+              (DecodedKey{.kind = Kind::kSkip, .length = broken.size()}))
+        << ::testing::PrintToString(broken);
+  }
 }
 
 TEST(KeyTable, KeysTypedTogetherComeApartInOrder) {
@@ -138,6 +174,14 @@
   EXPECT_EQ(DecodeAll("\x1bx"), (std::vector<int>{key::kEsc, 'x'}));
   EXPECT_EQ(DecodeAll("\x1b\x1b"), (std::vector<int>{key::kEsc, key::kEsc}));
   EXPECT_EQ(DecodeAll("\x1b\x1b[A"), (std::vector<int>{key::kEsc, key::kUp}));
+}
+
+TEST(KeyTable, InputSplitBetweenReadsGivesTheSameKeys) {
+  for (std::string_view input :
+       {"ab\r", "\x1b[A\x1b[B\x1bOP", "\x1b", "\x1bx", "\x1b\x1b[A", "\xE2\x96\x93", "\xC3g",
+        "\x1b[24~a", "\x1b[<0;10;5Mc", "\x1b[1\x1b[A"}) {
+    EXPECT_EQ(DecodeByteByByte(input), DecodeAll(input)) << ::testing::PrintToString(input);
+  }
 }
 
 TEST(KeyTable, UnknownInputIsSkippedWithoutLosingWhatFollows) {
@@ -156,6 +200,17 @@
   EXPECT_EQ(DecodeAll("\xC3g"), (std::vector<int>{'g'}));
   // A sequence broken off by a new one.
   EXPECT_EQ(DecodeAll("\x1b[1\x1b[A"), (std::vector<int>{key::kUp}));
+  EXPECT_EQ(DecodeAll("\x1b[27;5;1\x1b[B"), (std::vector<int>{key::kDown}));
+  EXPECT_EQ(DecodeAll("\x1b[6;\x1b"), (std::vector<int>{key::kEsc}));
+  // A continuation byte without a lead byte, characters broken off after one
+  // and two bytes, and a four-byte character that has no PC byte.
+  EXPECT_EQ(DecodeAll("\x80h"), (std::vector<int>{'h'}));
+  EXPECT_EQ(DecodeAll("\xE2ij"), (std::vector<int>{'i', 'j'}));
+  EXPECT_EQ(DecodeAll("\xE2\x96j"), (std::vector<int>{'j'}));
+  EXPECT_EQ(DecodeAll("\xE2\x96\x1b[A"), (std::vector<int>{key::kUp}));
+  EXPECT_EQ(DecodeAll("\xF0\x9F\x98\x80k"), (std::vector<int>{'k'}));
+  // A NUL byte does not end the input.
+  EXPECT_EQ(DecodeAll(std::string_view("\0l", 2)), (std::vector<int>{'l'}));
 }
 
 TEST(KeyTable, TypedCharactersBecomeTheirPcBytes) {
@@ -182,6 +237,17 @@
       EXPECT_EQ(DecodeKey(s, false),
                 (DecodedKey{.kind = Kind::kKey, .code = binding.code, .length = s.size()}))
           << binding.name;
+      // A read may end anywhere inside the sequence.
+      for (size_t n = 1; n < s.size(); ++n) {
+        EXPECT_EQ(DecodeKey(s.substr(0, n), true).kind, Kind::kNeedMore)
+            << binding.name << " cut to " << ::testing::PrintToString(s.substr(0, n));
+      }
+      // A complete sequence does not wait; only Esc also starts others.
+      if (s != "\x1b") {
+        EXPECT_EQ(DecodeKey(s, true),
+                  (DecodedKey{.kind = Kind::kKey, .code = binding.code, .length = s.size()}))
+            << binding.name << " waits for more";
+      }
     }
   }
   // Every non-printable code the screens test has a row (F10 is the accept key).
